The sliced-frame tests only paint strips whose frames sit side by side, although strips may also have their frames stacked. A fault in how a stacked frame is picked or cut would go unnoticed. Check sliced painting from stacked strips too, both stretched and tiled, and cover a target too low for the top and bottom margins, so that both layouts are held to the same standard.

The pixel-by-pixel test builds one strip and passes `false` as the `vertical` argument of `SliceFrameImage` for all five sizes. The stacked layout is therefore never exercised there, although `SliceFrameImage` accepts it and `TTestElement` has a `Vertical` field, so the test skin can describe such strips. The gap matters because the layout decides which rectangle of the bitmap becomes the frame. If that choice is wrong, every piece is wrong, however good the slicing is.

A concrete case shows what is at stake. A stacked strip of three 12 by 10 frames is 12 wide and 30 high, and frame 2 starts at row 10. For a 40 by 30 target, pixel (0, 0) must show the top-left piece of frame 2. If the painter ignored the flag, it would divide the width by three and start at column 4 of row 0, which belongs to the top edge of frame 1. The present cases cannot catch that, because they always pass `false`. With `vertical` set to `true` and a stacked strip, the same pixel has to match the frame 2 colour.

I prefer a fourth tuple value to a second copy of the test. The expected colour is a matter of the frame, the piece and the target size, not of where the frame lies in its strip, so the existing comparison should serve both layouts. The five side-by-side sizes stay as they are. The stacked cases are 40 by 30 stretched, 40 by 30 tiled, and the frame's own size of 12 by 10. Two cases now share the same width, height and tile flag, so a `SCOPED_TRACE` says which layout failed.

The other case worth pinning down is a target lower than the top and bottom margins together. Those margins are 2 and 3, so a height of 4 drops both, and the whole frame height is squeezed into four rows. Sampling at pixel centres takes source rows 1, 3, 6 and 8 of the frame. Target row 0 then shows the top pieces, row 1 the left and right edges, and row 3 the bottom pieces. At width 30 the left and right margins of 3 and 4 still fit, so column 0 stays in a left piece, column 15 in the middle and column 29 in a right piece. For example, (15, 0) must be `Top` and (29, 3) must be `BottomRight`.

I use the second of two stacked frames there, because a source rectangle that starts too high would then pick up colours of frame 1. None of the sampled points falls on a one-pixel marker: those sit on the inner corner pixels, such as (2, 1) in the top-left piece. What I rely on is that `MakeTestStrip` stacks the frames when `Vertical` is set, as the field's comment says. Nothing in the painter has to change for this.

@@ -94,13 +94,19 @@
   e.FrameHeight = 10;
   e.Margins = {3, 2, 4, 3};
   const TPixmap strip = MakeTestStrip(e);
+  e.Vertical = true;
+  const TPixmap stacked = MakeTestStrip(e);
   const TMargins m = e.Margins;
-  for (const auto& [w, h, tile] : {std::tuple{40, 30, false},
-                                   {40, 30, true},
-                                   {12, 10, false},
-                                   {7, 5, true},
-                                   {100, 11, false}}) {
-    const TPixmap out = SliceFrameImage(w, h, strip, m, false, tile, 3, 2);
+  for (const auto& [w, h, tile, vertical] : {std::tuple{40, 30, false, false},
+                                             {40, 30, true, false},
+                                             {12, 10, false, false},
+                                             {7, 5, true, false},
+                                             {100, 11, false, false},
+                                             {40, 30, false, true},
+                                             {40, 30, true, true},
+                                             {12, 10, false, true}}) {
+    SCOPED_TRACE(vertical ? "stacked frames" : "frames side by side");
+    const TPixmap out = SliceFrameImage(w, h, vertical ? stacked : strip, m, vertical, tile, 3, 2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Corners are unscaled: a corner pixel maps to the same offset from
@@ -140,6 +146,25 @@
   EXPECT_EQ(GetPixel(out, 5, 29), TestPieceColour(6, 1, TTestPiece::BottomRight));
 }
 
+TEST(Raster, SliceStackedFrameDropsMarginsTooTallForTheTarget) {
+  TTestElement e;
+  e.Index = 6;
+  e.Frames = 2;
+  e.FrameWidth = 12;
+  e.FrameHeight = 10;
+  e.Margins = {3, 2, 4, 3};
+  e.Vertical = true;
+  const TPixmap strip = MakeTestStrip(e);
+  // 4 high: top and bottom dropped, the whole frame height squeezed in, so
+  // the rows show the frame's rows 1, 3, 6 and 8.
+  const TPixmap out = SliceFrameImage(30, 4, strip, e.Margins, true, false, 2, 2);
+  EXPECT_EQ(GetPixel(out, 0, 0), TestPieceColour(6, 2, TTestPiece::TopLeft));
+  EXPECT_EQ(GetPixel(out, 15, 0), TestPieceColour(6, 2, TTestPiece::Top));
+  EXPECT_EQ(GetPixel(out, 29, 1), TestPieceColour(6, 2, TTestPiece::Right));
+  EXPECT_EQ(GetPixel(out, 15, 3), TestPieceColour(6, 2, TTestPiece::Bottom));
+  EXPECT_EQ(GetPixel(out, 29, 3), TestPieceColour(6, 2, TTestPiece::BottomRight));
+}
+
 TEST(Raster, TransparentCopyKeepsTheTargetUnderMagenta) {
   TPixmap dst = SolidImage(4, 1, RGBColour(1, 2, 3));
   TPixmap src = SolidImage(2, 1, kMagenta);
